The accessibility tests repeat themselves and are hard to extend. A row for a category option carries no control name and depends on its position among the other rows. Rows without a label must spell out a null one, and the choice of edition is written out three times. The radio button and submit actions are also driven by hand, and only one of the three first verifies that the action is offered. Make each row complete in itself, state shared steps once, and have all three actions verified. Existing checks must keep their strength, failure texts and order.

The awkward part of this test code is how CheckControls learns which control a row describes. Expect has a control field that may be null, and a null stands for the next category option. CheckControls appends one such row per entry of edition.categories, then keeps a counter k and takes edition.categories[k++].objectName whenever it meets a null control. So the name in a category row is stored in the row, while the object name belonging to it is recovered from the row's position.

That works today only because the appended rows follow the table in category order and no table row has a null control. The comments have to explain both the null convention and the ordering. Suppose an edition has two categories and somebody adds a table row with a null control. That row takes categories[0], the first appended row is compared against categories[1], and the second appended row indexes categories[2], which is past the end. The mistake would show up as a wrong name or a failed assertion far from the bad row.

The information needed to avoid this is already at hand where the rows are appended, because CategoryOption holds both objectName and name. If control is a QString, the appended row can carry option.objectName directly. For an option whose objectName is optHGDX, the present code stores a null control and finds optHGDX later through k. The new row holds optHGDX from the start, and the loop reads row.control for table rows and category rows alike. The counter, the conditional and the conversion with QString::fromLatin1 all go away.

I considered keeping const char* and pointing it at converted bytes of objectName, but that would need storage that outlives the row. A QString member owns its data and is also what Accessible takes and what the description is compared with. The narrow literals in the tables convert implicitly, and the test fixture already builds a QString from a narrow literal, so I expect no build setting that forbids it.

The second source of noise is the label field. Fifteen table rows and the dialog's cmdTJ row end in an explicit nullptr only because the field has no default. Giving label a default of nullptr lets those rows state just the control and its name, and the rows that do have a label stand out. Expect stays an aggregate, so the brace initialisation in the tables still works. When appending the category rows I write Expect explicitly, so that a braced pair of strings cannot be taken for anything else by QList's append overloads.

The label check itself is a search written as a flag that is or-ed over all relations. It reads better as a small predicate that returns true at the first matching relation. For txtTitle, whose row expects Label1, both forms accept any label relation that points at an object named Label1, and both reject a control with no such relation. The failure text still consists of the control name, the words " is not labelled by " and the label.

I also thought about splitting the body of the loop into a function that checks a single row. The drawback is that QVERIFY2 and QCOMPARE return only from the function they stand in. With the loop inside CheckControls, the first bad row ends that call. With a function per row, the loop would carry on after a failure and report more failures unless it tested for one each time. Keeping one loop preserves the present stopping point.

The choice of edition is the next repetition. The same conditional on earlier, selecting BrevixEdition or Brevix2003Edition, appears in namesAndDescriptions, in the data function for the option test and in that test itself. The data function builds its rows from one edition's categories, and the test then indexes the edition it picks with the fetched category. If the two conditionals ever disagreed, the index would refer to a different table. One function taking the flag makes them agree by construction: false still gives Brevix2003Edition and true still gives BrevixEdition.

I keep the bool column rather than putting an edition in the data table. A column of a custom type would probably need a metatype registration, and the row names already tell a reader which edition failed. The helper returns a const reference, as the two edition functions do, and Composer copies the edition it is given, so lifetimes do not change.

The last repetition is how actions are performed. The main-window option test fetches the action interface, verifies it, verifies that toggleAction is among the action names and then calls doAction. The submit step in the same test calls doAction on cmdTJ with no such verification, and the dialog test toggles option 3 equally unchecked. The fixture already has AccessibleAction, which does exactly the careful sequence and returns false when the interface or the action is missing. Using it with QVERIFY in all three places removes the hand-written steps and raises the two weaker ones to the level of the first.

The dialog test shows why that matters. If option 3 stopped offering toggleAction while still having an action interface, the present lines would call doAction anyway, probably with no effect. The test would then fail at the end, with selected() giving 0, the option chosen in the main window, instead of 3. That points at the hand-back rather than at the option. If the action interface were missing altogether, the present lines would dereference a null pointer. With the helper, both cases fail at the toggle itself.

There is a small cost. In the main-window test, a missing action interface and a missing toggleAction now fail on the same QVERIFY instead of on two separate ones. I accept that, because both mean that an automation tool cannot toggle the option, and the line still names the action. The separate role comparison and the check of option->state().checked stay, so I keep the interface pointer for those and hold the radio button in a local for the helper.

The verification on cmdTJ is new, so it must hold for the program as it stands. The button already submits when pressed through this layer, which means it is enabled, and Qt lists the press action for an enabled push button that is not checkable. cmdTJ is probably an ordinary button of that kind. The press may take effect only after the event loop runs, so QTRY_COMPARE on the article count remains necessary. Looking the button up through Composer's get searches the same main window as before.

No new test function is called for, since the existing ones exercise all of this. What they should continue to pin down is that each table row and each category option has its expected name and its object name as description, in both editions and both windows. The option test must still click a different option first, so that a remembered click cannot pass for the toggled one. The things to confirm when building are the implicit conversions in the tables and that both data-driven tests keep their row names.

@@ -20,12 +20,11 @@
     return control ? QAccessible::queryAccessibleInterface(control) : nullptr;
 }
 
-// One expected control. A null control stands for the next category option, whose object name
-// comes from the edition.
+// One expected control, by its object name.
 struct Expect {
-    const char* control;
+    QString control;
     QString name;
-    const char* label; // the label it is labelled by, if any
+    const char* label = nullptr; // the label it is labelled by, if any
 };
 
 // The input controls shared by both windows and their names.
@@ -33,59 +32,67 @@
     {"txtTitle", QStringLiteral("信息标题"), "Label1"},
     {"txtSource", QStringLiteral("信息出处"), "Label2"},
     {"rtxtWord", QStringLiteral("信息内容"), "Label3"},
-    {"famClass", QStringLiteral("类别："), nullptr},
-    {"cmdQC", QStringLiteral("清  除"), nullptr},
-    {"Label1", QStringLiteral("信息标题："), nullptr},
+    {"famClass", QStringLiteral("类别：")},
+    {"cmdQC", QStringLiteral("清  除")},
+    {"Label1", QStringLiteral("信息标题：")},
 };
 
 // Controls of the main window only; the edit dialog is checked with the shared table and its own
 // submit button.
 const QList<Expect> kMainOnly{
     // Qt's list interface reports no label relation; the name says it all.
-    {"lstTitles", QStringLiteral("标题列表"), nullptr},
+    {"lstTitles", QStringLiteral("标题列表")},
     {"txtNoHZ", QStringLiteral("第…期"), "Label5"},
     {"txtNoSum", QStringLiteral("总第…期"), "Label7"},
     {"cboYear", QStringLiteral("出刊日期 年"), "Label9"},
     {"cboMonth", QStringLiteral("出刊日期 月"), "Label11"},
     {"cboDay", QStringLiteral("出刊日期 日"), "Label12"},
-    {"cmdTJ", QStringLiteral("提  交"), nullptr},
-    {"cmdDown", QStringLiteral("下  移"), nullptr},
-    {"cmdUp", QStringLiteral("上  移"), nullptr},
-    {"cmdEdit", QStringLiteral("编  辑"), nullptr},
-    {"cmdDel", QStringLiteral("删  除"), nullptr},
-    {"cmdSave", QStringLiteral("保  存"), nullptr},
-    {"cmdInFile", QStringLiteral("载  入"), nullptr},
-    {"cmdOutWord", QStringLiteral("输 出 到 WORD 中"), nullptr},
-    {"cmdEXIT", QStringLiteral("退   出"), nullptr},
-    {"Label4", QStringLiteral("标题列表："), nullptr},
-    {"Label9", QStringLiteral("出刊日期："), nullptr},
+    {"cmdTJ", QStringLiteral("提  交")},
+    {"cmdDown", QStringLiteral("下  移")},
+    {"cmdUp", QStringLiteral("上  移")},
+    {"cmdEdit", QStringLiteral("编  辑")},
+    {"cmdDel", QStringLiteral("删  除")},
+    {"cmdSave", QStringLiteral("保  存")},
+    {"cmdInFile", QStringLiteral("载  入")},
+    {"cmdOutWord", QStringLiteral("输 出 到 WORD 中")},
+    {"cmdEXIT", QStringLiteral("退   出")},
+    {"Label4", QStringLiteral("标题列表：")},
+    {"Label9", QStringLiteral("出刊日期：")},
 };
 
+// The edition that the "earlier" column of a data row stands for.
+const Edition& EditionFor(bool earlier)
+{
+    return earlier ? BrevixEdition() : Brevix2003Edition();
+}
+
+// Whether any label relation of the control points at an object of that name.
+bool LabelledBy(const QAccessibleInterface* iface, const char* label)
+{
+    for (const auto& [other, relation] : iface->relations(QAccessible::Label)) {
+        if (other->object()->objectName() == QLatin1String(label))
+            return true;
+    }
+    return false;
+}
+
 // Checks each row's name, description and label relation against the accessibility interface of
-// the control found by object name.
+// the control found by object name. The edition's category options follow the table, one row
+// each, named after the option.
 void CheckControls(QWidget* window, const QList<Expect>& table, const Edition& edition)
 {
     QList<Expect> rows = table;
-    // Adds one row per category option, named after the option. They go after the table, so k
-    // walks the categories in the same order.
     for (const CategoryOption& option : edition.categories)
-        rows.append({nullptr, option.name, nullptr});
-    int k = 0;
+        rows.append(Expect{option.objectName, option.name});
     for (const Expect& row : rows) {
-        const QString control = row.control ? QString::fromLatin1(row.control)
-                                            : edition.categories[k++].objectName;
-        QAccessibleInterface* iface = Accessible(window, control);
-        QVERIFY2(iface, qPrintable(control));
+        QAccessibleInterface* iface = Accessible(window, row.control);
+        QVERIFY2(iface, qPrintable(row.control));
         QCOMPARE(iface->text(QAccessible::Name), row.name);
         // The description must equal the control's object name.
-        QCOMPARE(iface->text(QAccessible::Description), control);
-        if (row.label) {
-            bool found = false;
-            // Passes if any label relation points at an object with the expected name.
-            for (const auto& [other, relation] : iface->relations(QAccessible::Label))
-                found |= other->object()->objectName() == QLatin1String(row.label);
-            QVERIFY2(found, qPrintable(control + QStringLiteral(" is not labelled by ") + row.label));
-        }
+        QCOMPARE(iface->text(QAccessible::Description), row.control);
+        if (row.label)
+            QVERIFY2(LabelledBy(iface, row.label),
+                     qPrintable(row.control + QStringLiteral(" is not labelled by ") + row.label));
     }
 }
 
@@ -113,13 +120,13 @@
 void TestAccessibility::namesAndDescriptions()
 {
     QFETCH(bool, earlier);
-    Composer c(earlier ? BrevixEdition() : Brevix2003Edition());
+    Composer c(EditionFor(earlier));
     CheckControls(c.form.get(), kEntry + kMainOnly, c.edition);
     // The dialog is opened by double-clicking the body box. It is then checked with the shared
     // rows and the dialog's own caption for cmdTJ.
     Form2* dialog = c.openDialog();
     QVERIFY(dialog);
-    CheckControls(dialog, kEntry + QList<Expect>{{"cmdTJ", QStringLiteral("编辑完成"), nullptr}}, c.edition);
+    CheckControls(dialog, kEntry + QList<Expect>{{"cmdTJ", QStringLiteral("编辑完成")}}, c.edition);
     // Each window reads as its caption.
     QCOMPARE(QAccessible::queryAccessibleInterface(dialog)->text(QAccessible::Name), QStringLiteral("编辑信息"));
 }
@@ -144,7 +151,7 @@
     // Adds one row for each category of each edition, named by program name and option object
     // name.
     for (bool earlier : {false, true}) {
-        const Edition& edition = earlier ? BrevixEdition() : Brevix2003Edition();
+        const Edition& edition = EditionFor(earlier);
         for (int k = 0; k < edition.categories.size(); ++k)
             QTest::addRow("%s %s", qPrintable(edition.programName), qPrintable(edition.categories[k].objectName))
                 << earlier << k;
@@ -155,22 +162,19 @@
 {
     QFETCH(bool, earlier);
     QFETCH(int, category);
-    Composer c(earlier ? BrevixEdition() : Brevix2003Edition());
+    Composer c(EditionFor(earlier));
     c.type(QStringLiteral("标题"), QStringLiteral("出处"), QStringLiteral("正文"), -1);
     // Another option first, by mouse, so a value remembered from a click would show.
     QTest::mouseClick(c.entry().famClass->option(category == 0 ? 1 : 0), Qt::LeftButton);
-    QAccessibleInterface* option = QAccessible::queryAccessibleInterface(c.entry().famClass->option(category));
+    QRadioButton* target = c.entry().famClass->option(category);
+    QAccessibleInterface* option = QAccessible::queryAccessibleInterface(target);
     QCOMPARE(option->role(), QAccessible::RadioButton);
-    QAccessibleActionInterface* actions = option->actionInterface();
-    QVERIFY(actions);
-    QVERIFY(actions->actionNames().contains(QAccessibleActionInterface::toggleAction()));
     // Only the accessibility toggle selects the target option; the state check confirms the radio
     // button itself reports checked.
-    actions->doAction(QAccessibleActionInterface::toggleAction());
+    QVERIFY(AccessibleAction(target, QAccessibleActionInterface::toggleAction()));
     QVERIFY(option->state().checked);
     // The submit button pressed through the accessibility layer as well.
-    QAccessibleInterface* submit = Accessible(c.form.get(), QStringLiteral("cmdTJ"));
-    submit->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    QVERIFY(AccessibleAction(c.get(QStringLiteral("cmdTJ")), QAccessibleActionInterface::pressAction()));
     // QTRY_COMPARE retries until the article appears or its timeout runs out.
     QTRY_COMPARE(c.form->issue().ArticleCount(), 1);
     // The submitted article takes the name of the toggled option, not the one clicked before.
@@ -185,8 +189,7 @@
     QVERIFY(dialog);
     // Option 3 replaces the option 0 chosen in the main window; the dialog's submit must carry it
     // back to the main entry area.
-    QAccessibleInterface* option = QAccessible::queryAccessibleInterface(dialog->entry().famClass->option(3));
-    option->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
+    QVERIFY(AccessibleAction(dialog->entry().famClass->option(3), QAccessibleActionInterface::toggleAction()));
     QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("cmdTJ")), Qt::LeftButton);
     QCOMPARE(c.entry().famClass->selected(), 3);
 }
